The folder scan tests cover scans that run to the end and one that meets program shutdown. They miss what a list relies on while a scan is under way. Please add cases for these promises:

- A stopped scan delivers nothing that was still pending, and the same object can scan again.
- Probed durations reach the right rows when the list changes during the scan.
- The row ranges announced for scrolling match the rows appended.
- A folder walk told to cancel ends early.

A regression there would put wrong rows or durations into a user's list. The existing checks must stay.

`FolderScan` reads folders and probes durations on a worker thread, and it hands its results to the window thread through queued calls. That design carries promises which matter only between `start` and the end of the scan. The existing slots look at the folder order, the final rows, the probed durations and the shutdown case. None of them stops a scan, changes the model during one or listens to `rowsAdded`.

The header states these promises plainly. `stop()` waits for the worker and drops rows that were sent but not yet delivered. `rowsAdded` carries the first and last appended row, and the last one is the row to scroll to. The ids in `MediaListModel` exist so that a late duration reaches its row after moves and deletions. `FolderWalk::folderOrder` takes an optional cancel flag and stops early when the flag becomes true. All of this can be tested from this file without touching the program.

The stop case needs care, because a test that calls `start` and then `stop` at once may stop the worker before it has done anything. Such a test would pass without exercising the drop. I therefore give the scan a probe that releases a `QSemaphore`, and the test waits on that semaphore before it stops. At that point the worker has found at least one file and has reached its probe.

The kind of wait matters as well. `tryAcquire` blocks the test's thread without running its event loop, so a queued call from the worker cannot be delivered in the meantime. A `QSignalSpy` wait would run the loop and let rows in before `stop`, and the expected count would then depend on timing. The limit of 30000 ms is the one `waitFinished` uses, so a broken worker fails the test instead of hanging it.

After `stop`, the test checks that `isRunning` is false and then calls `QCoreApplication::processEvents`. Without that call the check on the model would prove little, since undelivered calls could still be sitting in the queue. With it, a stale call gets its chance to run, and the generation counter in `FolderScan` has to reject it. The model must then still hold just `/earlier.mp4`, and the `rowsAdded` spy must have caught no signal.

The same test starts the object a second time. With five numbered files and the one earlier row, the list must end at 6 rows. If a row of the first scan had slipped through, the count would be 7 or more. Each scanned row must also carry the duration that belongs to its own file, which guards against a sequence number or row id left over from the stopped scan.

For that comparison the durations have to differ between files. A constant answer such as `00:00:01` could not reveal a duration written to the wrong row. I name the files after their seconds, so the probe answers `00:00:04` for `4.mp4`, and any row can be checked from its own source path. The files are numbered from 1 to 5, which keeps the single digit valid, and no real FFmpeg is needed.

The next case changes the list while durations are still to come. One option is to hold the probe on a gate, wait for the row to appear, move it and then open the gate. That would tie the test to how the worker groups rows before probing, which the header leaves open by speaking only of batches. I prefer to change the list from a handler of `rowsAdded`. It runs directly on the test's thread as soon as rows are in the model, so the change comes before the durations of those rows can be written, whatever the batch size is.

The handler does two things: it removes `3.mp4` when that row arrives, and it inserts `/on-top.mp4` at index 0. Suppose `1.mp4` arrives alone as row 0. After the handler it stands at row 1, and `00:00:01` has to go there. Code that wrote by the original index would put the text on `/on-top.mp4` instead, and the test expects that row's duration cell to be empty. The duration of the removed `3.mp4` must not turn up on a neighbour either.

This relies on `FolderScan` recording the row ids before it emits `rowsAdded`. That is probably so, since the signal says that the rows were appended and emitting it last is the natural order. The handler walks its range from the last row to the first, so a removal does not shift rows it has yet to look at. I count the scanned rows at the end and expect 4, because a loop over an empty model would otherwise pass without checking anything.

The announced ranges fit into the existing scan test, which already has one earlier row and ends with 8. The seven scanned rows therefore occupy indices 1 to 7. I do not expect a particular number of `rowsAdded` signals, because that depends on the batching. Instead I unfold every range into single rows and compare the result with 1 to 7, so a gap, an overlap or a range that ignores the earlier row fails.

I place that check after the scan of the empty folder in the same test. The list of announced rows must still be 1 to 7 there, which shows that the second scan announced no further row. A spy on `finished` must have counted 2 by then, one signal for each completed scan and none for the refused second `start`.

The walk gets a small case of its own. With a flag that stays false, the result must equal the walk without a flag. With the flag already true, I only ask for fewer folders than the whole walk gives. An empty list would be a stricter expectation, but the header promises to stop early and does not say whether a folder already read, or the root, is still given.

The file's opening comment says that the tests call `waitFinished` before they read the model. The stop case reads the model after `stop` instead, so I adjust that sentence. The semaphore and the model are declared before the scan that uses them, so if a check fails and the function returns early, the scan is destroyed first and its worker does not touch a dead object, provided the destructor waits for the worker, as it probably does.

@@ -2,8 +2,8 @@
  * Tests the walk through a folder tree and the scan that turns it into list rows. FolderWalk gives
  * the folders in order and the video files in each; FolderScan appends them to a MediaListModel
  * and, where it was given a probe, fills in durations. A scan can still be running when start
- * returns, so the tests call waitFinished before they read the model. They work on real folders on
- * disk, and one also needs the real FFmpeg.
+ * returns, so the tests call waitFinished, or stop the scan, before they read the model. They work on
+ * real folders on disk, and one also needs the real FFmpeg.
  */
 #include "core/jobs/AppContext.h"
 #include "core/lists/FolderScan.h"
@@ -12,8 +12,10 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,31 @@
     return cells;
 }
 
+// Makes the empty files "1.mp4", "2.mp4" and so on up to count (at most 9) for durationByName.
+void touchNumbered(const QTemporaryDir &tmp, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        touch(tmp.filePath(QStringLiteral("%1.mp4").arg(i)));
+}
+
+// A probe's answer for a numbered file: "00:00:04" for "4.mp4". Each file has a duration of its
+// own, so one that was written to the wrong row shows.
+QString durationByName(const QString &path)
+{
+    return QStringLiteral("00:00:0") + QFileInfo(path).baseName();
+}
+
+// Every row named by the rowsAdded signals that the spy caught, in the order of the signals. How
+// many signals the rows were spread over does not matter to the result.
+QList<int> announcedRows(const QSignalSpy &added)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &range : added)
+        for (int row = range.at(0).toInt(); row <= range.at(1).toInt(); ++row)
+            rows << row;
+    return rows;
+}
+
 bool waitFinished(FolderScan &scan)
 {
     // The running test comes before the wait because a signal that was already sent would not come
@@ -67,9 +94,12 @@
 private slots:
     void folderOrderFollowsTheExample();
     void linkBackToAncestorEnds();
+    void cancelledWalkStopsEarly();
     void scanAppendsRowsFolderByFolderRootLast();
     void mergeScanWritesProbedDurations();
     void stopsProbingOnShutdown();
+    void stopDropsUndeliveredRows();
+    void durationsFollowTheirRows();
 };
 
 void TestFolderScan::folderOrderFollowsTheExample()
@@ -102,6 +132,19 @@
     QCOMPARE(order.filter("A2a").size(), 1);
 }
 
+void TestFolderScan::cancelledWalkStopsEarly()
+{
+    QTemporaryDir tmp;
+    const QString a = makeTree(tmp);
+    const QStringList whole = FolderWalk::folderOrder(a);
+    // A flag that stays down changes nothing.
+    std::atomic_bool cancel{false};
+    QCOMPARE(FolderWalk::folderOrder(a, &cancel), whole);
+    // The walk promises to stop early, but not which folders it still gives, so only the size counts.
+    cancel = true;
+    QVERIFY(FolderWalk::folderOrder(a, &cancel).size() < whole.size());
+}
+
 void TestFolderScan::scanAppendsRowsFolderByFolderRootLast()
 {
     QTemporaryDir tmp;
@@ -109,6 +152,8 @@
     MediaListModel model(MediaListKind::Convert);
     model.appendRow("/earlier.mp4");
     FolderScan scan(&model, FolderScan::Probe(), FolderScan::StopTest());
+    QSignalSpy added(&scan, &FolderScan::rowsAdded);
+    QSignalSpy finished(&scan, &FolderScan::finished);
     QVERIFY(scan.start(a));
     // The first scan is still under way, so a second start on the same object is refused.
     QVERIFY(!scan.start(a));
@@ -132,6 +177,10 @@
     QVERIFY(scan.start(tmp.filePath("empty")));
     QVERIFY(waitFinished(scan));
     QCOMPARE(model.count(), 8);
+    // Both scans together announced each appended row once: not the earlier row 0, and no row for
+    // the empty folder. The refused start has no finished signal of its own.
+    QCOMPARE(announcedRows(added), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestFolderScan::mergeScanWritesProbedDurations()
@@ -193,6 +242,72 @@
     QCOMPARE(model.text(0, 2), QString()); // the probe's answer came after shutdown began
 }
 
+void TestFolderScan::stopDropsUndeliveredRows()
+{
+    QTemporaryDir tmp;
+    touchNumbered(tmp, 5);
+    QSemaphore probing;
+    MediaListModel model(MediaListKind::Merge1);
+    model.appendRow("/earlier.mp4");
+    FolderScan scan(
+        &model,
+        [&](const QString &path) {
+            probing.release();
+            return durationByName(path);
+        },
+        [] { return false; });
+    QSignalSpy added(&scan, &FolderScan::rowsAdded);
+    QVERIFY(scan.start(tmp.path()));
+    // Wait until the worker is at its first probe. The semaphore blocks this thread without running
+    // its event loop, so whatever the worker has sent by then is still undelivered.
+    QVERIFY(probing.tryAcquire(1, 30000));
+    scan.stop();
+    QVERIFY(!scan.isRunning());
+    // Calls left in the queue get their chance here and must be ignored.
+    QCoreApplication::processEvents();
+    QCOMPARE(sources(model), QStringList{"/earlier.mp4"});
+    QCOMPARE(added.count(), 0);
+
+    // The same object scans again, and nothing of the stopped scan mixes with the new rows.
+    QVERIFY(scan.start(tmp.path()));
+    QVERIFY(waitFinished(scan));
+    QCOMPARE(model.count(), 6);
+    for (int row = 1; row < model.count(); ++row)
+        QCOMPARE(model.text(row, 2), durationByName(model.text(row, 1)));
+}
+
+void TestFolderScan::durationsFollowTheirRows()
+{
+    QTemporaryDir tmp;
+    touchNumbered(tmp, 5);
+    const QString onTop = QStringLiteral("/on-top.mp4");
+    MediaListModel model(MediaListKind::Merge1);
+    FolderScan scan(&model, durationByName, [] { return false; });
+    // The list changes as soon as rows arrive, before their durations can be written: 3.mp4 goes,
+    // and a row put on top moves all the others down.
+    connect(&scan, &FolderScan::rowsAdded, &model, [&](int firstRow, int lastRow) {
+        for (int row = lastRow; row >= firstRow; --row)
+            if (model.text(row, 1).endsWith("/3.mp4"))
+                model.removeRow(row);
+        model.insertRow(0, QStringList{QString(), onTop});
+    });
+    QVERIFY(scan.start(tmp.path()));
+    QVERIFY(waitFinished(scan));
+
+    int scanned = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString source = model.text(row, 1);
+        if (source == onTop) {
+            QCOMPARE(model.text(row, 2), QString()); // not a row of the scan
+            continue;
+        }
+        QCOMPARE(model.text(row, 2), durationByName(source));
+        ++scanned;
+    }
+    QCOMPARE(scanned, 4);
+    QVERIFY(sources(model).filter("/3.mp4").isEmpty());
+}
+
 // Even without a GUI this main creates a QCoreApplication, which the waits for the finished signal
 // need for their event loop.
 QTEST_GUILESS_MAIN(TestFolderScan)
